Several FastDeflate round-trip cases pass without testing what they are named for:

- Writing one byte at a time is skipped for data over 100000 bytes.
- The "runs and noise" data gets far shorter noise stretches than intended.
- "past the window" names copies that do not repeat anyway.
- "repeats broken and at the end" stops short of the end.

Each case should exercise its own condition. Single-byte writes should also cover the front of long data, past one block. A size check should show that copies are used at the window's distance and not one byte beyond it. Otherwise, regressions at these limits go unnoticed.

These round trips compare the inflated output with the input, so they pass whenever the stream is valid. They cannot tell whether the condition in a case's name ever arose. Four places have that weakness, and in each the fault lies in the test data or the loop, not in the encoder. I therefore correct the inputs and keep the comparisons as strict as they are.

The first is the piece loop. It tries pieces of 1 << 20, 1000 and 1 bytes, but with `piece == 1` it hits `continue` as soon as `c.data.size() > 100000`. The "every run length" data holds 1 + 2 + ... + 600 = 180300 bytes, so it never goes in byte by byte, although a run arriving one byte per call is where run state has to survive between writes. The other large inputs are probably skipped in the same way.

Dropping the skip altogether would mean one call per byte for every input, which may be slow in an unoptimized build. Instead I cut the data to its first 200000 bytes when `piece` is 1. The header says a block takes about 128 KiB, so that prefix still crosses a block boundary, which a prefix of 100000 bytes would not. The 180300 bytes of runs now go in whole, and empty data still yields an empty vector. I also trace `piece`, because a failure that names only the case would leave open which write size broke.

The second is the noise between runs. The condition `k < static_cast<int>(rng() % 50)` draws a new bound on every iteration, so the length is not a draw from 0 to 49. If the successive bounds are 40, 12 and 1, the loop appends two bytes and stops, because 2 is not less than 1. At step `k` it continues with a chance of only (49 - k) / 50, so long stretches almost never occur. Drawing `noisy` once before the loop gives 40 bytes for a first draw of 40. This shifts the random values that later cases take from the same generator, but the round-trip comparison does not depend on particular values.

The third is "past the window". Its data, `periodic`, repeats every 32768 bytes, while its pattern claims a distance of 32769. The byte at 33000 is `noise[232]`, and the byte 32769 before it is `noise[231]`, so the two normally differ. The encoder checks each copy against the bytes it claims to repeat, as the header documents, so that check rejects the copy and the window limit never has to decide. An encoder without the limit would pass this case.

The data therefore has to repeat at the claimed distance. With noise repeating every 32769 bytes, the byte at 33000 and the byte at 231 are both `noise[231]`, so the copy is true and only the window rules it out. I put the construction into a small function, `repeatedEvery`, because both distances need it and so does a size check. Changing the pattern's distance to 32768 instead would merely duplicate "larger than a block".

The fourth is "repeats broken and at the end". Its stretches start at 3 and cover 7000 periods of 8 bytes, so they end at 56003, while the data holds 60000 bytes. I keep that pattern under the name "repeats broken" and add one from offset 8 with 7499 periods, which ends at exactly 60000. Next to it goes the same pattern with 7500 periods, which ends at 60008. The header says a pattern outside the data is not used, so the pair pins both sides of that bound, and both must still give back the exact bytes.

Round trips alone still leave a gap at the window: an encoder that quietly ignored copies at distance 32768 would produce correct output, only larger. A size check closes it. At 32768 the input is 262144 bytes, and 200 of every 256 bytes are named as copies in 1000 stretches. The first 128 stretches reach back before the start and cannot be matches. The other 872 cover 174400 bytes, leaving 87744 bytes of noise plus the cost of the matches, so a limit of half the input leaves ample room.

At 32769 the input is 262152 bytes and no match can reach back that far. Random bytes hardly shrink under a Huffman code, so I expect more than nine tenths of the input. Together the two bounds show that copies work up to the window and stop there. I avoid exact sizes, because they would tie the test to details of the Huffman coding that the header does not promise.

All of this relies on what the header states about copies, history and the window, so I expect the encoder to pass as it stands. The test should pin the limits named here: single-byte writes across a block, copies at and just past the window, and patterns ending at and just past the data.

@@ -41,7 +41,8 @@
   for (int i = 0; i < 3000; ++i) {
     const std::size_t run = rng() % 700;
     mixed.insert(mixed.end(), run, static_cast<std::uint8_t>(rng() % 3));
-    for (int k = 0; k < static_cast<int>(rng() % 50); ++k) mixed.push_back(static_cast<std::uint8_t>(rng()));
+    const std::size_t noisy = rng() % 50;
+    for (std::size_t k = 0; k < noisy; ++k) mixed.push_back(static_cast<std::uint8_t>(rng()));
   }
   cases.push_back({"runs and noise", mixed});
   std::vector<std::uint8_t> skewed(300000);
@@ -68,10 +69,13 @@
   cases.push_back({"every run length", runs});
   for (const auto& c : cases)
     for (std::size_t piece : {std::size_t{1} << 20, std::size_t{1000}, std::size_t{1}}) {
-      if (piece == 1 && c.data.size() > 100000) continue;
+      // A call for every byte is slow, so single bytes take only the front of long data,
+      // which is still more than one block of about 128 KiB.
+      const std::size_t size = piece == 1 ? std::min(c.data.size(), std::size_t{200000}) : c.data.size();
+      const std::vector<std::uint8_t> data(c.data.data(), c.data.data() + size);
       SCOPED_TRACE(c.name);
-      const auto z = compress(c.data, piece);
-      EXPECT_EQ(inflateAll(z, c.data.size()), c.data);
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(inflateAll(compress(data, piece), size), data);
     }
 }
 
@@ -140,14 +144,23 @@
   return rows;
 }
 
+// The first `period` bytes of the noise eight times over: every byte after the first
+// period repeats the one `period` bytes before it.
+std::vector<std::uint8_t> repeatedEvery(const std::vector<std::uint8_t>& noise, std::ptrdiff_t period) {
+  std::vector<std::uint8_t> out;
+  for (int k = 0; k < 8; ++k) out.insert(out.end(), noise.begin(), noise.begin() + period);
+  return out;
+}
+
 TEST(FastDeflate, CopyPatternsRoundTripThroughZlib) {
   std::mt19937 rng(11);
   const std::size_t pixels = 700, line = 1 + pixels * 6;
   const auto rows = partlyDoubledRows(pixels, 60, rng);  // about 500 KB: several blocks, some rows across them
   std::vector<std::uint8_t> noise(300000);
   for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
-  std::vector<std::uint8_t> periodic;  // noise repeating every 32 KiB, the window's size
-  for (int k = 0; k < 8; ++k) periodic.insert(periodic.end(), noise.begin(), noise.begin() + 32768);
+  // Noise repeating at the window's size, and at one byte more: there the bytes do
+  // repeat, but no match can reach back to them.
+  const auto periodic = repeatedEvery(noise, 32768), beyondWindow = repeatedEvery(noise, 32769);
   auto one = [](std::vector<std::uint8_t> bytes, std::vector<Copy> unit, std::uint32_t offset, std::uint32_t period,
                 std::uint32_t count) {
     return std::vector<Piece>{{std::move(bytes), std::move(unit), offset, period, count}};
@@ -169,8 +182,11 @@
       {"history shorter than the row above", rows, 1},
       {"copies that repeat nothing", one(noise, {{0, 3, 3}, {3, 4, 700}}, 5, 7, 40000), 1000},
       {"larger than a block", one(periodic, {{0, 200, 32768}}, 0, 256, 1000), 32768},
-      {"past the window", one(periodic, {{0, 200, 32769}}, 0, 256, 1000), 40000},
-      {"repeats broken and at the end", one(repeating, {{0, 3, 3}, {3, 5, 8}}, 3, 8, 7000), 8},
+      {"past the window", one(beyondWindow, {{0, 200, 32769}}, 0, 256, 1000), 40000},
+      {"repeats broken", one(repeating, {{0, 3, 3}, {3, 5, 8}}, 3, 8, 7000), 8},
+      // 8 + 7499 * 8 is exactly the 60000 bytes of the data.
+      {"repeats up to the last byte", one(repeating, {{0, 3, 3}, {3, 5, 8}}, 8, 8, 7499), 8},
+      {"one period too many", one(repeating, {{0, 3, 3}, {3, 5, 8}}, 8, 8, 7500), 8},
       {"distance 0 and beyond the start", one(noise, {{0, 3, 0}, {3, 3, 400000}}, 0, 6, 100), 32768},
       {"copies out of order", one(repeating, {{5, 3, 3}, {0, 3, 3}}, 0, 8, 100), 32768},
       {"a copy past its period", one(repeating, {{0, 9, 3}}, 0, 8, 100), 32768},
@@ -189,6 +205,23 @@
       EXPECT_EQ(inflateAll(compressPieces(c.pieces, c.reach, expected), all.size()), all);
     }
   }
+}
+
+// A round trip cannot tell a copy that was coded from one that was ignored; the size can.
+TEST(FastDeflate, CopiesReachBackExactlyTheWindow) {
+  std::mt19937 rng(13);
+  std::vector<std::uint8_t> noise(32769);
+  for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
+  // 200 of every 256 bytes are named as copies, and all of them do repeat after the
+  // first period of the noise.
+  auto codedSize = [&noise](std::uint32_t distance) {
+    const auto bytes = repeatedEvery(noise, distance);
+    return compressPieces({{bytes, {{0, 200, distance}}, 0, 256, 1000}}, distance).size();
+  };
+  // At the window's size about a third of the bytes is left to code; one byte farther
+  // everything is, and noise does not shrink.
+  EXPECT_LT(codedSize(32768), 8u * 32768 / 2);
+  EXPECT_GT(codedSize(32769), 8u * 32769 * 9 / 10);
 }
 
 TEST(FastDeflate, CopyPatternsShrinkPartlyDoubledRows) {
